The sign-in tests try only three unusable stored items: a missing token, text that is not JSON and a missing account. Also cover complete-looking items that are malformed, and confirm that an account with no fields still counts as signed in, so stricter or looser parsing gets noticed.

AnUnreadableItemIsNoSignInAndIsLeftAlone stores three texts in turn: an empty object, "not json", and a refresh token without an account. Each of them fails for a coarse reason, because a required member is absent or the text is no JSON at all. The contract of parse_stored is stricter than that: a duplicate member, a wrong type or trailing text is an error too, and parse_account rejects a value that is neither string nor null. A parser that became lenient on those points would still pass with the present three texts.

I extend the existing list, because the steps for a rejected item are the same whatever its fault, and the request count of zero after the loop then covers the new texts as well. The new items have both members and one fault each: a numeric token, a numeric account id, a repeated refresh_token, and a stray x after the object. The repeated token has the same value twice, so only the repetition can be the reason for rejecting it. The comment above the loop calls the token without an account the last item, so it has to be reworded.

Three of these items use an empty account object, which raises the question of whether that object alone makes them unusable. It must not, since Account is documented as counting as signed in even with every field absent. I therefore add a separate test that stores {"refresh_token":"t","account":{}} and expects a sign-in. The endpoint answers 503 there, so the account cannot come from a fresh token. Such an answer probably leaves the stored account in place and marks it offline, so the test expects signed_in and offline to be true, the item to be present, and exactly one request.

As an example, {"refresh_token":"t","account":{}} followed by x is not tried today; with the longer list it must lead to no request. The same text without the x is accepted and causes one renewal request. The two tests together pin the boundary from both sides. They change only what is checked, so the program behaves as before.

@@ -225,10 +225,14 @@
 }
 
 TEST_F(SignInFlow, AnUnreadableItemIsNoSignInAndIsLeftAlone) {
-  // An object without a token, text that is not JSON, and a token without an account. The last
-  // shows that a token alone is not enough to start a renewal, as the request count of zero at the
-  // end confirms.
-  for (const char* text : {"{}", "not json", R"({"refresh_token":"t"})"}) {
+  // An object without a token, text that is not JSON, and a token without an account. The others
+  // have both members, but spoil them with a wrong type, a repeated member or trailing text. None
+  // is enough to start a renewal, as the request count of zero at the end confirms.
+  for (const char* text : {"{}", "not json", R"({"refresh_token":"t"})",
+                           R"({"refresh_token":1,"account":{}})",
+                           R"({"refresh_token":"t","account":{"id":7}})",
+                           R"({"refresh_token":"t","refresh_token":"t","account":{}})",
+                           R"({"refresh_token":"t","account":{}} x)"}) {
     store_text(text);
     Harness h;
     ASSERT_TRUE(restored(h)) << text;
@@ -237,6 +241,18 @@
     EXPECT_EQ(stored_text(), text);
   }
   EXPECT_EQ(endpoint.requests(), 0u);
+}
+
+TEST_F(SignInFlow, AnAccountWithoutAnyFieldStillCountsAsASignIn) {
+  store_text(R"({"refresh_token":"t","account":{}})");
+  // No usable answer, so the account can only come from the stored item.
+  endpoint.answer(503, "");
+  Harness h;
+  ASSERT_TRUE(restored(h));
+  EXPECT_EQ(status(h)["signed_in"], true);
+  EXPECT_EQ(status(h)["offline"], true);
+  EXPECT_TRUE(stored_text());
+  EXPECT_EQ(endpoint.requests(), 1u);
 }
 
 TEST_F(SignInFlow, TheSignInViewCatchesTheRedirectOfItsOwnPageOnly) {
